The tests of the generate command barely look at the tsv and json outputs. Of a json run they examine only the first line's fields, and the list, append and unique cases read plain text alone. A json array that loses lines, changes their order or is left unclosed could pass unnoticed, although scripts depend on that output.

Please cover both formats: they should give the same lines as text for one seed, keep the list order, print only a run's own lines with --append, and stay whole when --unique ends short. Json should also hold for a long run and for quotes and backslashes.

The format checks in LinesSeedsAndFormats read the json output through lines[0] only. They compare the rating, the group, the checked mark and the length of the text of that first element, and then the test ends. An array whose second or third element had the wrong rating, or no text at all, would pass. The output is written line by line, so the first element is the one least likely to show a mistake made between lines.

The other tests I have in mind have the same gap in another form. The list case compares run.out with "zeta!\nalpha!\nmu!\n", the append case looks for figures in the summary on the error output, and the unique case looks at plain lines and at the exit status. Each of these modes probably reaches the same printing code as a plain run, but nothing checks that for tsv or json. That matters because these two formats are the ones other programs read.

Json deserves the most care, since it is the only format with a frame around its lines. A text or tsv output that stops early is still readable up to that point. A json array without its closing bracket is unreadable as a whole, and a missing comma does the same damage. So the tests have to require a complete document, besides counting elements.

I want two small helpers next to the kRandom dictionary, JsonTexts and TsvTexts. Each takes a TRun and returns the texts in the order printed. JsonTexts first expects the parsed document to be an array and shows the beginning of the output if it is not. Without that expectation, broken json would parse to a null document, its array would be empty, and the failure would read only as a wrong count.

TsvTexts splits the output at line ends and takes the first column of each row. That is the right column, because the long test already expects a row to be the text followed by "\t3\tG\t1". I do not check texts that themselves contain a tab, because how tsv treats them is not something I can derive from these tests, and guessing would pin down behaviour nobody has stated.

An alternative is to loop over the three formats inside each existing test and compare complete outputs. I decide against it because the formats differ exactly in their layout, so the loop would need a branch for each format anyway. Reducing each output to a QStringList of texts makes them comparable with a single EXPECT_EQ, and a mismatch then prints both lists.

In LinesSeedsAndFormats I turn the four checks on lines[0] into a loop over the three elements, with the line number in the failure message. This keeps what is checked today and extends it. The dictionary gives a constant group "G" and a constant "True" for the checked mark, and the present test already expects a rating of 3, so the same values are right for each element.

The central new test makes 40 lines with seed 17 as plain text and uses their texts as the expected list. The same arguments with --format text must give the identical output, and tsv and json must give the same 40 texts in the same order. Under the present checks, a json writer that swapped two neighbouring letters would go unnoticed, because any single letter satisfies a check on the size of the first text. Under the new ones the lists differ and the test fails.

A second new test covers escaping. Its single line is say "hi" \ there, which contains both characters that json must escape. The text output should be that line and a line end, and reading the json back should give exactly the same string. If the writer put the quotes out raw, the document would not parse and the array expectation would fail. I stay with plain ASCII here, since character encoding is a separate question.

For size, PrintsEveryResultOnceInOrder currently compares 30000 printed tsv rows with the dumped session. I add a second run of the same length with json, dump the session again and compare text by text. Lines probably reach the printer in batches, so a comma lost between two batches would show only in a long run. The second run does not use --append, so the session in that home should hold just its own 30000 lines; the comparison of the two sizes confirms this before the loop reads them.

In the append test the session holds three lines after the last check, as "Generated: 3" in the summary shows. A tsv run that appends two lines must print two rows and report "Generated: 5". A json run that appends four more must print an array of four and report "Generated: 9". If either format printed the whole session instead, the counts would be 5 and 9 where 2 and 4 are expected, so the two kinds of figure cannot be confused.

The list case needs very little. With the same words.txt, both formats must give zeta!, alpha! and mu! in that order. The words are deliberately not in alphabetical order, so a sorted output would start with alpha! and fail. I keep the present comparison of the plain output as it is and place the two new ones directly after it.

The unique case is the one I consider most useful. The run asks for five distinct lines where only two exist, so it ends with exitPartial. For json I expect that same status and a complete array of two texts, one of them a or A and the other b. A writer that closes the array only after a fully successful run would leave an unreadable document here, and today no test would notice. Tsv gets the same status check and the same count.

What remains to weigh is running time. The new checks start the program a number of times more, and only the 30000 line run and its dump are of any size. RunProgramIn allows each process 60 seconds, and the existing test already does an equal amount of work within that limit, so I expect no trouble. No check is dropped or loosened, and the program itself does not change. A failure of any new check would therefore point at a real difference between the formats.

@@ -31,6 +31,23 @@
     {"request": "Group", "children": [{"kind": "answer", "value": "G"}]},
     {"request": "Checked", "children": [{"kind": "answer", "value": "True"}]}]})";
 
+// The texts that a run with --format json printed, in order; its output must be one whole array.
+QStringList JsonTexts(const TRun& run) {
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+  EXPECT_TRUE(document.isArray()) << run.out.left(300).toStdString();
+  const QJsonArray lines = document.array();
+  QStringList texts;
+  for (int i = 0; i < lines.size(); ++i) texts << lines[i].toObject()["text"].toString();
+  return texts;
+}
+
+// The same for --format tsv, where the text is the first column.
+QStringList TsvTexts(const TRun& run) {
+  QStringList texts;
+  for (const QString& row : run.out.split(u'\n', Qt::SkipEmptyParts)) texts << row.section(u'\t', 0, 0);
+  return texts;
+}
+
 } // namespace
 
 using GenerateCommand = TEngineTest;
@@ -48,10 +65,39 @@
   const TRun json = RunProgram({"generate", dic, "-n", "3", "--format", "json"});
   const QJsonArray lines = QJsonDocument::fromJson(json.out.toUtf8()).array();
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0].toObject()["rating"].toInt(), 3);
-  EXPECT_EQ(lines[0].toObject()["group"].toString(), "G");
-  EXPECT_TRUE(lines[0].toObject()["checked"].toBool());
-  EXPECT_EQ(lines[0].toObject()["text"].toString().size(), 1);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QJsonObject line = lines[i].toObject();
+    EXPECT_EQ(line["rating"].toInt(), 3) << "line " << i;
+    EXPECT_EQ(line["group"].toString(), "G") << "line " << i;
+    EXPECT_TRUE(line["checked"].toBool()) << "line " << i;
+    EXPECT_EQ(line["text"].toString().size(), 1) << "line " << i;
+  }
+}
+
+// The format decides how the lines are written, not which lines are made: one seed gives the
+// same texts in the same order in all three.
+TEST_F(GenerateCommand, TheFormatsHoldTheSameLines) {
+  const QString dic = Dictionary(kRandom);
+  const TRun text = RunProgram({"generate", dic, "-n", "40", "--seed", "17"});
+  ASSERT_EQ(text.status, 0) << text.err.toStdString();
+  const QStringList expected = text.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(expected.size(), 40);
+  EXPECT_EQ(RunProgram({"generate", dic, "-n", "40", "--seed", "17", "--format", "text"}).out, text.out);
+  const TRun tsv = RunProgram({"generate", dic, "-n", "40", "--seed", "17", "--format", "tsv"});
+  EXPECT_EQ(tsv.status, 0) << tsv.err.toStdString();
+  EXPECT_EQ(TsvTexts(tsv), expected);
+  const TRun json = RunProgram({"generate", dic, "-n", "40", "--seed", "17", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err.toStdString();
+  EXPECT_EQ(JsonTexts(json), expected);
+}
+
+// Quotes and backslashes are printed as they are in the text, and a JSON reader gets them back.
+TEST_F(GenerateCommand, JsonKeepsQuotesAndBackslashes) {
+  const QString dic = Dictionary(R"({"nodes": [{"request": "Line", "children": [
+      {"kind": "answer", "value": "say \"hi\" \\ there"}]}]})");
+  const QString line = R"(say "hi" \ there)";
+  EXPECT_EQ(RunProgram({"generate", dic, "-n", "1"}).out, line + u'\n');
+  EXPECT_EQ(JsonTexts(RunProgram({"generate", dic, "-n", "1", "--format", "json"})), QStringList{line});
 }
 
 // The random source is seeded before the program's generator is created (its creation draws
@@ -163,6 +209,17 @@
   ASSERT_EQ(results.size(), printed.size());
   for (int i = 0; i < printed.size(); ++i)
     ASSERT_EQ(printed[i], results[i].toObject()["text"].toString() + "\t3\tG\t1") << "line " << i;
+
+  // The JSON array of a run as long is whole, and holds the lines of its session.
+  const TRun json = RunProgramIn(home.path(), {"generate", Dictionary(kRandom), "-n", "30000", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  const TRun jsonDump = RunProgram({"dump", QDir(home.path()).filePath("Session.qgs")});
+  const QJsonArray kept = QJsonDocument::fromJson(jsonDump.out.toUtf8()).object()["results"].toObject()["lines"].toArray();
+  const QStringList texts = JsonTexts(json);
+  ASSERT_EQ(texts.size(), 30000);
+  ASSERT_EQ(kept.size(), texts.size());
+  for (int i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(texts[i], kept[i].toObject()["text"].toString()) << "line " << i;
 }
 
 TEST_F(GenerateCommand, ParametersOverDefaults) {
@@ -290,6 +347,13 @@
   EXPECT_TRUE(fresh.err.contains(u"Generated: 2")) << fresh.err.toStdString();
   const TRun appended = RunProgramIn(home.path(), {"generate", dic, "-n", "1", "--append", "--summary"});
   EXPECT_TRUE(appended.err.contains(u"Generated: 3")) << appended.err.toStdString();
+  // The other formats, too, print only the new lines.
+  const TRun tsv = RunProgramIn(home.path(), {"generate", dic, "-n", "2", "--append", "--summary", "--format", "tsv"});
+  EXPECT_EQ(TsvTexts(tsv).size(), 2) << tsv.out.toStdString();
+  EXPECT_TRUE(tsv.err.contains(u"Generated: 5")) << tsv.err.toStdString();
+  const TRun json = RunProgramIn(home.path(), {"generate", dic, "-n", "4", "--append", "--summary", "--format", "json"});
+  EXPECT_EQ(JsonTexts(json).size(), 4) << json.out.toStdString();
+  EXPECT_TRUE(json.err.contains(u"Generated: 9")) << json.err.toStdString();
 }
 
 // Two runs that append at once, in real processes: each one's lines are all in the session,
@@ -354,6 +418,9 @@
   WriteFile(m_dir.filePath("words.txt"), "zeta\nalpha\nmu\n");
   const TRun run = RunProgram({"generate", dic, "--list", m_dir.filePath("words.txt")});
   EXPECT_EQ(run.out, "zeta!\nalpha!\nmu!\n");
+  const QStringList inOrder{"zeta!", "alpha!", "mu!"};
+  EXPECT_EQ(TsvTexts(RunProgram({"generate", dic, "--list", m_dir.filePath("words.txt"), "--format", "tsv"})), inOrder);
+  EXPECT_EQ(JsonTexts(RunProgram({"generate", dic, "--list", m_dir.filePath("words.txt"), "--format", "json"})), inOrder);
   EXPECT_EQ(RunProgram({"generate", dic, "--list", m_dir.filePath("none.txt")}).status, exitFileError);
 }
 
@@ -366,5 +433,15 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^[aA]$")).size(), 1);
   EXPECT_TRUE(run.err.trimmed().endsWith(u"only 2 distinct lines could be generated")) << run.err.toStdString();
   EXPECT_EQ(run.status, exitPartial);  // three lines asked for could not be made
+  // A run that ends short still prints a whole array, of the lines it made.
+  const TRun json = RunProgram({"generate", dic, "-n", "5", "--unique", "--tries", "300", "--format", "json"});
+  EXPECT_EQ(json.status, exitPartial);
+  const QStringList texts = JsonTexts(json);
+  ASSERT_EQ(texts.size(), 2) << json.out.toStdString();
+  EXPECT_EQ(texts.filter(QRegularExpression("^[aA]$")).size(), 1);
+  EXPECT_EQ(texts.filter(QRegularExpression("^b$")).size(), 1);
+  const TRun tsv = RunProgram({"generate", dic, "-n", "5", "--unique", "--tries", "300", "--format", "tsv"});
+  EXPECT_EQ(tsv.status, exitPartial);
+  EXPECT_EQ(TsvTexts(tsv).size(), 2) << tsv.out.toStdString();
   EXPECT_EQ(RunProgram({"generate", dic, "-n", "2", "--unique", "--tries", "300", "--seed", "1"}).err, "");
 }
